The line benchmarks time the news copy on short, long and mixed lines, but their sample files have no lines with tabs. A tab is a control character at which the copy's fast search may stop, so the slower path goes unmeasured. There is also no figure for a copy that reads and writes one line at a time, so the gain of the single-pass copy cannot be judged.

Please add samples where every line has a tab and where only an occasional line does, and time a line-by-line copy beside the existing one, on disk and in memory. Existing benchmark names should stay.

The file registers each operation for three kinds of lines, so a run reports names such as copyLines/short, copyLines/long and copyLines/mixed. The copy under test is newsjuggle::copyNewsFile, which hands its loop to FileTable::copyLines. That function is documented to read and write in one pass over the bytes, and the benchmark should tell us when that pass pays off.

The pass gets its speed from plainLinesLength, which finds a run of whole lines that can be passed on in one piece. Its contract has a notable exception: the vector search may stop sooner at a control character below 1Ah, and that line is then scanned on its own, which costs time but never a byte. A tab is 09h, so a file that uses tabs for its columns can meet this exception on every line.

The current samples probably never reach it. Their colour sequences start with the escape character, 1Bh, which lies just above the limit, and as far as I can tell the line functions use no lower control character apart from the CR LF that writeSampleFiles appends. A regression that made tabbed lines much slower would therefore leave the reported figures unchanged.

The second gap is the missing reference. copyLines and copyLinesInMemory give a rate for the single pass, but nothing gives the rate of the obvious alternative, a loop over readLine and writeLine. Comparing with the separate readLines and writeLines benchmarks is only a rough substitute: readLines writes nothing, and writeLines takes its lines from a vector already in memory.

For the new samples I want a comparison that isolates the tab. I could invent a realistic score table with columns, but its line lengths would differ from those of shortLine, and a difference in speed could then come from the lengths. Instead, tabbedLine takes the result of shortLine and turns its first space into a tab. For the same n both lines have the same size, so linesOf stops after the same number of lines, and the two files differ in one byte per line.

One tab per line is enough, because the search only has to stop once for the line to be scanned on its own. More tabs would not make the case clearer. Reading should not be affected much, since a tab counts as ordinary in ordinaryRunLength, which names only CR, LF, 1Ah and 00h as special. Running readLines on the tabbed sample as well gives a useful control for that expectation.

A file where every line has a tab is the extreme case, so I also want one where tabs are occasional. rareTabLine returns a tabbed line when n is a multiple of kRareTabStep, which is 16, and a plain short line otherwise. With about 90 bytes per line including its ending, a 5000-byte buffer holds about 55 lines, so three or four of them have a tab. This shows what it costs to leave the fast search and come back to it several times per buffer.

Two examples make this concrete. For n = 16, the present expression in linesOf yields shortLine(16) for kShortLines, and the table lookup yields the same; for kRareTabLines it yields that string with its first space replaced by a tab, at the same length. For n = 17, kRareTabLines yields exactly shortLine(17), while kTabbedLines still yields a line with a tab.

Five kinds would stretch the nested conditional in linesOf too far, and the file names would still sit in a separate array that has to match the enum. I therefore put the file name and the line function together in one table, kSampleKinds, indexed by LineKind. The size of Samples::lines and the loop in writeSampleFiles both follow from that table, so a later kind needs an enum value, a row and a registration. The order of the first three values does not change.

For the reference copy, copyByLoop opens the source as file 1 and then the target as file 2, with kNewsBufferSize for both, and ends with closeAll. That mirrors what copyNewsFile is documented to do, so the opening and closing costs should cancel out in the comparison. It uses the readLine overload that fills a string the caller keeps; the overload that returns a new string would charge the loop for allocations that a sensible implementation avoids.

Both copies have the same signature, so one timing function per setting can serve both. timeCopy holds the disk loop and timeCopyInMemory holds the existing one with PauseTiming and ResumeTiming, and each takes a FileCopy pointer. Duplicating the in-memory body would risk the two versions drifting apart in their setup, and then the comparison would be worth little. The indirect call happens once per file of at least 8 MiB, so its cost does not matter.

The existing names copyLines and copyLinesInMemory have to survive, because a filter or a saved baseline may use them. They become thin functions that pass newsjuggle::copyNewsFile to the timers, and copyLineByLine and copyLineByLineInMemory pass copyByLoop. The work inside the timed region of the old benchmarks stays the same apart from the call through the pointer.

The visible cost is a longer run. Four operations with three kinds give 12 benchmarks today, while six operations with five kinds give 30, and two more sample files of about 8 MiB each are held in memory and written to the scratch directory. The usual filter option still narrows a run to the interesting pairs. The new file names, TABBED.TXT and RARETABS.TXT, fit the eight-plus-three form that the file table expects.

There is no unit test to extend here, but some checks are worth making. Listing the benchmarks should show 30 names, including all 12 old ones. The short and tabbed samples should have equal line counts and byte counts, and a target written by copyByLoop should match the one copyNewsFile writes, since copyLines promises to read as readLine does and write as writeLine does. I would draw no conclusion about speed until both copies have been run on the same machine.

@@ -1,5 +1,7 @@
 // Reading and writing text lines in-process, through the same file table and
-// host services a run uses, with the news copies' 5000-byte buffers.
+// host services a run uses, with the news copies' 5000-byte buffers. The news
+// copy is timed beside a loop that reads and writes one line at a time, to
+// show what its single pass gains on each kind of line.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "posix_host.h"
@@ -29,12 +32,13 @@
 constexpr std::size_t kLongestLine = 32766;
 constexpr int kSource = 1;
 constexpr int kTarget = 2;
-
-// The values index both kFileNames and Samples::lines, so the order here must match the order of
-// the names.
-enum LineKind { kShortLines, kLongLines, kMixedLines };
-
-const char* const kFileNames[] = {"SHORT.TXT", "LONG.TXT", "MIXED.TXT"};
+// How far apart the tabbed lines of the rare-tab sample are. A short line takes about 90 bytes with
+// its ending, so a 5000-byte buffer holds about 55 of them, three or four with a tab.
+constexpr std::size_t kRareTabStep = 16;
+
+// The values index both kSampleKinds and Samples::lines, so the order here must match the order of
+// that table's rows.
+enum LineKind { kShortLines, kLongLines, kMixedLines, kTabbedLines, kRareTabLines };
 
 // An ANSI news line of about 80 columns.
 std::string shortLine(std::size_t n) {
@@ -68,11 +72,41 @@
   return text;
 }
 
-std::vector<std::string> linesOf(LineKind kind) {
+// shortLine with its first space made a tab, so that the two samples have the same line lengths and
+// differ in one byte per line. A tab is ordinary text to a read, but it lies below 1Ah, where the
+// copy's search for plain lines may stop and leave the line to be scanned on its own.
+std::string tabbedLine(std::size_t n) {
+  std::string text = shortLine(n);
+  text[text.find(' ')] = '\t';
+  return text;
+}
+
+// Short lines with a tabbed one now and then, so that the search stops and starts again several
+// times within a buffer.
+std::string rareTabLine(std::size_t n) {
+  return n % kRareTabStep == 0 ? tabbedLine(n) : shortLine(n);
+}
+
+// A kind of sample: the file it is written to, and the function that makes its line n.
+struct SampleKind {
+  const char* fileName;
+  std::string (*lineAt)(std::size_t n);
+};
+
+// One row for each LineKind, in the same order.
+constexpr SampleKind kSampleKinds[] = {
+    {"SHORT.TXT", shortLine},
+    {"LONG.TXT", longLine},
+    {"MIXED.TXT", mixedLine},
+    {"TABBED.TXT", tabbedLine},
+    {"RARETABS.TXT", rareTabLine},
+};
+
+std::vector<std::string> linesOf(const SampleKind& kind) {
   std::vector<std::string> lines;
   std::size_t bytes = 0;
   for (std::size_t n = 0; bytes < kFileBytes; ++n) {
-    lines.push_back(kind == kShortLines ? shortLine(n) : kind == kLongLines ? longLine(n) : mixedLine(n));
+    lines.push_back(kind.lineAt(n));
     // The 2 is for the CR LF that writeSampleFiles puts after each line.
     bytes += lines.back().size() + 2;
   }
@@ -86,7 +120,7 @@
 }
 
 struct Samples {
-  std::vector<std::string> lines[3];
+  std::vector<std::string> lines[std::size(kSampleKinds)];
 };
 
 // The lists are empty until writeSampleFiles fills them, so it must run before any benchmark does.
@@ -96,11 +130,11 @@
 }
 
 void writeSampleFiles() {
-  for (LineKind kind : {kShortLines, kLongLines, kMixedLines}) {
-    samples().lines[kind] = linesOf(kind);
+  for (std::size_t kind = 0; kind < std::size(kSampleKinds); ++kind) {
+    samples().lines[kind] = linesOf(kSampleKinds[kind]);
     // Binary mode keeps the CR LF as written. The name is relative, so the scratch directory must
     // already be the working directory.
-    std::ofstream out(kFileNames[kind], std::ios::binary);
+    std::ofstream out(kSampleKinds[kind].fileName, std::ios::binary);
     for (const std::string& line : samples().lines[kind]) out << line << "\r\n";
   }
 }
@@ -116,7 +150,7 @@
   FileTable files(host());
   std::string line;
   for (auto _ : state) {
-    files.open(kFileNames[kind], kSource, OpenMode::Input, kNewsBufferSize);
+    files.open(kSampleKinds[kind].fileName, kSource, OpenMode::Input, kNewsBufferSize);
     while (!files.atEnd(kSource)) {
       files.readLine(kSource, line);
       benchmark::DoNotOptimize(line.data());
@@ -138,15 +172,40 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytesOf(lines)));
 }
 
+// A way to copy a file: copyNewsFile itself, or copyByLoop, which it is compared with.
+using FileCopy = void (*)(FileTable& files, std::string_view source, std::string_view target);
+
+// The copy without the single pass: each line is read into a string and written from there. The
+// files are opened in copyNewsFile's order with the same buffers, and one string is reused, so that
+// the line handling is what differs.
+void copyByLoop(FileTable& files, std::string_view source, std::string_view target) {
+  files.open(source, kSource, OpenMode::Input, kNewsBufferSize);
+  files.open(target, kTarget, OpenMode::Output, kNewsBufferSize);
+  std::string line;
+  while (!files.atEnd(kSource)) {
+    files.readLine(kSource, line);
+    files.writeLine(kTarget, line);
+  }
+  files.closeAll();
+}
+
+void timeCopy(benchmark::State& state, LineKind kind, FileCopy copy) {
+  FileTable files(host());
+  for (auto _ : state) copy(files, kSampleKinds[kind].fileName, "TARGET.TXT");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytesOf(samples().lines[kind])));
+}
+
 void copyLines(benchmark::State& state, LineKind kind) {
-  FileTable files(host());
-  for (auto _ : state) newsjuggle::copyNewsFile(files, kFileNames[kind], "TARGET.TXT");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytesOf(samples().lines[kind])));
+  timeCopy(state, kind, newsjuggle::copyNewsFile);
+}
+
+void copyLineByLine(benchmark::State& state, LineKind kind) {
+  timeCopy(state, kind, copyByLoop);
 }
 
 // The same copy with both files in memory: what is left is the line
 // handling, reported per line.
-void copyLinesInMemory(benchmark::State& state, LineKind kind) {
+void timeCopyInMemory(benchmark::State& state, LineKind kind, FileCopy copy) {
   const std::vector<std::string>& lines = samples().lines[kind];
   std::string source;
   for (const std::string& line : lines) source += line + "\r\n";
@@ -158,10 +217,18 @@
     memory.putFile("/SOURCE.TXT", source);
     FileTable files(memory);
     state.ResumeTiming();
-    newsjuggle::copyNewsFile(files, "SOURCE.TXT", "TARGET.TXT");
+    copy(files, "SOURCE.TXT", "TARGET.TXT");
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines.size()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
+}
+
+void copyLinesInMemory(benchmark::State& state, LineKind kind) {
+  timeCopyInMemory(state, kind, newsjuggle::copyNewsFile);
+}
+
+void copyLineByLineInMemory(benchmark::State& state, LineKind kind) {
+  timeCopyInMemory(state, kind, copyByLoop);
 }
 
 // The last registration has no semicolon because the use supplies it. The second argument only
@@ -169,12 +236,16 @@
 #define LINE_KINDS(operation)                                                          \
   BENCHMARK_CAPTURE(operation, short, kShortLines)->Unit(benchmark::kMillisecond); \
   BENCHMARK_CAPTURE(operation, long, kLongLines)->Unit(benchmark::kMillisecond);   \
-  BENCHMARK_CAPTURE(operation, mixed, kMixedLines)->Unit(benchmark::kMillisecond)
+  BENCHMARK_CAPTURE(operation, mixed, kMixedLines)->Unit(benchmark::kMillisecond); \
+  BENCHMARK_CAPTURE(operation, tabbed, kTabbedLines)->Unit(benchmark::kMillisecond); \
+  BENCHMARK_CAPTURE(operation, rareTabs, kRareTabLines)->Unit(benchmark::kMillisecond)
 
 LINE_KINDS(readLines);
 LINE_KINDS(writeLines);
 LINE_KINDS(copyLines);
+LINE_KINDS(copyLineByLine);
 LINE_KINDS(copyLinesInMemory);
+LINE_KINDS(copyLineByLineInMemory);
 
 }  // namespace
 
